What the properties window shows for an element of the solution tree is laid down twice. The table of property rows describes each property, and `settingsFor` then repeats the property names in one branch per kind of element, where the values of the read-only facts are worked out too. Only matching strings connect the two, so a new property needs two changes, and a misspelt name yields a value without a class. Please let each property's description, the kinds of element that show it and the source of its fact stand together. The window must show the same entries, values and order as today.

`settingsFor(ProjectElement*, const QString&)` builds the properties window from two sources. The `Rows` table holds the name, type, texts and flags of each property. The function body then has one branch for files, one for dynamic folders, one for other folders, one for projects and one for solutions, and each branch names the properties again as string literals. For the read-only facts the branch also computes the text, for example the short date from `birthTime()` for `date_created`.

The connection between the two is just the string. `addInformation(list, "full_path", ...)` and `addSettings({"project_type"})` both go through `propertyClass`, which answers null for a name that the system doesn't define. `SimplePropertyValue` and `ProjectPropertyValue` accept that null without complaint, and `PropertyValue::readOnly()` dereferences the class later. A typing mistake in a branch therefore compiles and fails only when the window asks the value something. Reading the table also doesn't tell where a property appears, and `Platform` shows this best: nothing in its row says that no branch uses it.

I want the row to carry the missing knowledge. It gets a set of element kinds, `shownAt`, and a function, `fact`, that computes the text of a read-only fact. A row without a function is a setting and becomes a `ProjectPropertyValue`; a row with one becomes a `SimplePropertyValue`. `settingsFor` then walks the table once and needs no branch per kind. The class is looked up by the very text under which the row was registered, so within that walk the name can't drift from the table.

One alternative is to keep the branches and replace the literals by named constants. That would catch spelling mistakes, but a new property would still need changes in the table and in a branch, and the computation of its value would still stand far from its description. Another is an enumeration of facts with a switch that computes them. That only moves the second list somewhere else. Captureless lambdas in the row avoid it, and since they convert to function pointers in a constant expression, the table stays `constexpr`.

The order of the entries is visible to the user, so I have to compare the branches with the table. The file branch adds the two dates, the full path, the relative path, the file name and then the three settings, and the table already has them in that order. The project and solution branches agree with the table as well, including `macros`, which comes last for a project and directly after `name` for a solution. The one exception is `(Name)`: `settingsFor` adds it first, while its row stands between `relative_path` and `file_name`. Moving that row to the head of the table makes one walk enough for every kind.

For a project, the present code gives `(Name)`, `project_type`, `project_directory`, `full_project_directory`, `project_dependencies` and `macros`. Under the new code `placeOf` returns `AtProject`, which is 16. The walk picks the rows whose `shownAt` contains that bit, and these are the same six in the same order. `macros` has `AtProject | AtSolution`, which is 48, so a solution with its bit 32 gets it too, between `name` and `batch_build_configurations`, as it does now.

A configuration is the kind that is easiest to forget. None of the present branches matches it, so it shows `(Name)` and whatever `applicableSettingsFor` adds. I give it its own bit, `AtConfiguration`, which no row mentions explicitly. `(Name)` is marked `Everywhere`, which has all bits set, so a configuration still gets its name and nothing else from the table.

Folders need some care, because a dynamic folder is a folder as well. The present chain asks `isDynamicFolder()` before `isFolder()`, so a dynamic folder doesn't get the editable `filter` setting. `placeOf` makes the same distinction in its `Folder` case and returns either `AtDynamicFolder` or `AtFolder`, never both. The `filter` row carries only `AtFolder`, and the `path` row only `AtDynamicFolder`.

The filter of a dynamic folder can't simply join the table. Its class has the save name `path`, the same as the directory row, and the map behind the look-up holds one class per name. It stays in `DynamicFolderFilter` with its own class in `m_dynamicFolderFilter`, but it gets the same two new members as any other row. I add it after the walk through the same local helper. For a dynamic folder whose `path` attribute is `src` and whose `filter` is `*.c`, both versions give the name, then `src`, then `*.c`.

There is one trap in the walk. Looking up `file_codec` fills its list of encodings when the list is still empty, and the comment there says that this takes a while. If the loop looked up each class first and tested the kind afterwards, selecting a project would pay for a list that only files show. The test of `shownAt` therefore has to come before the call of `propertyClass`, and the code needs a comment that says so.

The functions take the system and the element as const references. Most of them need only the element, whose `getName`, `attribute`, `path` and `projectDirectory` are all const. `project_directory` is the reason for the system parameter: it reads the text stored under `CommonConfiguration` through `specificSettingFor`, which is public and const. It has to keep doing that instead of using a look-up with inheritance, so that the window shows exactly what is stored.

The file branch now shares one `QFileInfo` among the creation date, the modification date and the full path, whereas separate functions each make their own. The texts come from the same calls on the same path, so they are the same. The cost is probably one more query of the file system each time a file's entries are built. I accept that, because it happens once per selected file, and a shared object would force a special case into the signature.

The overload for a `Path` keeps its calls of `addInformation`. It has no element to hand to a row's function, it makes the path absolute where the element version doesn't, and it puts the full path before the dates. Pressing it into the same walk would change what it shows or need a second set of functions. `addInformation` thus remains in use for that overload alone, and the comments on both should say so. The `readOnly` flag also stays in the row, since `Platform` is read-only although it has no fact, and it can leave out both new members because their defaults mean that no element shows it.

A test should pin down the sequence of save names for each kind: a file, a folder, a dynamic folder, a project, a solution and a configuration. For the dynamic folder it should check that two entries named `path` appear, the directory first and the filter second. It is also worth checking that `project_directory` gives a stored relative text unchanged while `full_project_directory` gives `projectDirectory()`, and that `project_type` is still a `ProjectPropertyValue` that writes to the element. These checks hold under the present code too, so they can be in place before the rewrite starts.

@@ -13,8 +13,24 @@
 
 using Type = PropertyClass::Type;
 
-// One row of the table that the constructor turns into a PropertyClass through makeClass; every
-// text is UTF-8 and is converted only when the class is made.
+// The kinds of element that show a property, as bits that a row combines.
+enum ShownAt : unsigned {
+    Nowhere = 0,
+    AtConfiguration = 1,
+    AtFile = 2,
+    AtDynamicFolder = 4,
+    AtFolder = 8, ///< one that isn't dynamic
+    AtProject = 16,
+    AtSolution = 32,
+    Everywhere = ~0u
+};
+
+// Computes the text of a read-only fact about an element.
+using Fact = QString (*)(const ProjectSystem& system, const ProjectElement& element);
+
+// One row of the table. The constructor turns it into a PropertyClass through makeClass, and
+// settingsFor reads from it which elements show the property and how. Every text is UTF-8 and is
+// converted only when the class is made.
 struct PropertyRow {
     const char* name;
     Type type;
@@ -28,12 +44,15 @@
     // sets it after the class is made.
     const char* defaultValue;
     const char* values; ///< of an enumeration, separated by ";"
-    // Read-only rows are the facts that settingsFor shows through addInformation rather than as
-    // editable settings.
+    // Set for every row that has a fact, and for Platform, which no element shows.
     bool readOnly;
     // When false, ProjectPropertyValue and setProperty store and read the property in the "Common"
     // configuration whatever configuration is asked for.
     bool perConfiguration;
+    // Bits of ShownAt. An element shows its rows in the order of the table.
+    unsigned shownAt = Nowhere;
+    // Null for a setting, which is read and written at the element instead.
+    Fact fact = nullptr;
 };
 
 // Serves both as the page and as the group name of the read-only facts.
@@ -43,28 +62,40 @@
 
 // clang-format off
 constexpr PropertyRow Rows[] = {
-    {"date_created", Type::String, Information, Information, "Date Created", "When the file was made.", "", "", true, true},
-    {"date_modified", Type::String, Information, Information, "Date Modified", "When the file was last changed.", "", "", true, true},
+    {"(Name)", Type::String, Information, Information, "Name", "The name of the element.", "", "", true, true, Everywhere,
+     [](const ProjectSystem&, const ProjectElement& element) { return element.getName(); }},
+    // The dates show what the file system reports at the time the list is built.
+    {"date_created", Type::String, Information, Information, "Date Created", "When the file was made.", "", "", true, true, AtFile,
+     [](const ProjectSystem&, const ProjectElement& file) { return QTx::shortDateTime(QFileInfo(file.path().osPath()).birthTime()); }},
+    {"date_modified", Type::String, Information, Information, "Date Modified", "When the file was last changed.", "", "", true, true, AtFile,
+     [](const ProjectSystem&, const ProjectElement& file) { return QTx::shortDateTime(QFileInfo(file.path().osPath()).lastModified()); }},
     {"Platform", Type::String, Information, Information, "Platform", "The processor that the configuration is for.", nullptr, "", true, true},
-    {"full_path", Type::String, Information, Information, "Full Path", "The absolute path of the file.", "", "", true, true},
-    {"relative_path", Type::String, Information, Information, "Relative Path", "The path of the file from its project's directory.", "", "", true, true},
-    {"(Name)", Type::String, Information, Information, "Name", "The name of the element.", "", "", true, true},
-    {"file_name", Type::String, Information, Information, "File Name", "The path of the file as it is stored, with its macros.", "", "", true, true},
-    {"file_codec", Type::Enumeration, General, "File Options", "File Encoding", "The encoding that the file is read and written in.", "Default", "", false, false},
+    {"full_path", Type::String, Information, Information, "Full Path", "The absolute path of the file.", "", "", true, true, AtFile,
+     [](const ProjectSystem&, const ProjectElement& file) { return QFileInfo(file.path().osPath()).filePath(); }},
+    {"relative_path", Type::String, Information, Information, "Relative Path", "The path of the file from its project's directory.", "", "", true, true, AtFile,
+     [](const ProjectSystem&, const ProjectElement& file) { return file.path().relativeFilePath(file.projectDirectory()); }},
+    {"file_name", Type::String, Information, Information, "File Name", "The path of the file as it is stored, with its macros.", "", "", true, true, AtFile,
+     [](const ProjectSystem&, const ProjectElement& file) { return file.attribute(u"file_name"_s); }},
+    {"file_codec", Type::Enumeration, General, "File Options", "File Encoding", "The encoding that the file is read and written in.", "Default", "", false, false, AtFile},
     {"file_open_with", Type::Enumeration, General, "File Options", "File Open Action", "What opens the file.", "Default",
-     "Default;Text Editor;Binary Editor;Datasheet Viewer;Web Browser;Run File", false, false},
-    {"file_type", Type::Enumeration, General, "File Options", "File Type", "What the file is to the build; by default its extension tells.", "Default", "Default", false, false},
-    {"filter", Type::StringList, General, "Folder Options", "Filter", "The extensions of new files that this folder takes.", "", "", false, false},
-    {"path", Type::DirPath, General, "Folder Options", "Dynamic Folder Directory", "The directory whose files the folder shows.", "", "", true, true},
+     "Default;Text Editor;Binary Editor;Datasheet Viewer;Web Browser;Run File", false, false, AtFile},
+    {"file_type", Type::Enumeration, General, "File Options", "File Type", "What the file is to the build; by default its extension tells.", "Default", "Default", false, false, AtFile},
+    {"filter", Type::StringList, General, "Folder Options", "Filter", "The extensions of new files that this folder takes.", "", "", false, false, AtFolder},
+    {"path", Type::DirPath, General, "Folder Options", "Dynamic Folder Directory", "The directory whose files the folder shows.", "", "", true, true, AtDynamicFolder,
+     [](const ProjectSystem&, const ProjectElement& folder) { return folder.attribute(u"path"_s); }},
     {"project_type", Type::Enumeration, Build, "Build Options", "Project Type", "What the project is built into.", "Executable",
-     "Executable;Library;Object file;Staging;Combining;Externally Built Executable", false, false},
-    {"name", Type::String, Information, Information, "Solution File Name", "The path of the solution's file.", "", "", true, true},
-    {"project_directory", Type::String, Build, "Build Options", "Project Directory", "The project's directory, absolute or from the solution's directory.", "", "", true, true},
-    {"full_project_directory", Type::String, Information, Information, "Full Project Directory", "The absolute path of the project's directory.", "", "", true, true},
-    {"project_dependencies", Type::StringList, Build, "Build Options", "Project Dependencies", "The projects that are built before this one.", "", "", false, true},
-    {"macros", Type::StringList, Build, "Build Options", "Project Macros", "Macros of the project, each as name=value.", "", "", false, true},
-    {"batch_build_configurations", Type::StringList, Build, "General Options", "Batch Build Configurations", "The configurations that a batch build builds.", "", "", false, false},
-    {"inherited_configurations", Type::StringList, Build, "General Options", "Inherited Configurations", "The configurations whose properties this one inherits.", "", "", false, true},
+     "Executable;Library;Object file;Staging;Combining;Externally Built Executable", false, false, AtProject},
+    {"name", Type::String, Information, Information, "Solution File Name", "The path of the solution's file.", "", "", true, true, AtSolution,
+     [](const ProjectSystem&, const ProjectElement& solution) { return solution.path().osPath(); }},
+    // Read from the project's own Common configuration with no inheritance, so it shows exactly what is stored.
+    {"project_directory", Type::String, Build, "Build Options", "Project Directory", "The project's directory, absolute or from the solution's directory.", "", "", true, true, AtProject,
+     [](const ProjectSystem& system, const ProjectElement& project) { return system.specificSettingFor(&project, system.propertyClass(u"project_directory"_s), CommonConfiguration); }},
+    {"full_project_directory", Type::String, Information, Information, "Full Project Directory", "The absolute path of the project's directory.", "", "", true, true, AtProject,
+     [](const ProjectSystem&, const ProjectElement& project) { return project.projectDirectory(); }},
+    {"project_dependencies", Type::StringList, Build, "Build Options", "Project Dependencies", "The projects that are built before this one.", "", "", false, true, AtProject},
+    {"macros", Type::StringList, Build, "Build Options", "Project Macros", "Macros of the project, each as name=value.", "", "", false, true, AtProject | AtSolution},
+    {"batch_build_configurations", Type::StringList, Build, "General Options", "Batch Build Configurations", "The configurations that a batch build builds.", "", "", false, false, AtSolution},
+    {"inherited_configurations", Type::StringList, Build, "General Options", "Inherited Configurations", "The configurations whose properties this one inherits.", "", "", false, true, AtSolution},
 };
 // clang-format on
 
@@ -78,7 +109,30 @@
                                              "",
                                              "",
                                              true,
-                                             true};
+                                             true,
+                                             AtDynamicFolder,
+                                             [](const ProjectSystem&,
+                                                const ProjectElement& folder) {
+                                                 return folder.attribute(u"filter"_s);
+                                             }};
+
+// Gives the one bit of ShownAt that stands for the element's kind.
+unsigned placeOf(const ProjectElement& element)
+{
+    switch (element.kind()) {
+    case ProjectElement::Kind::Solution:
+        return AtSolution;
+    case ProjectElement::Kind::Configuration:
+        return AtConfiguration;
+    case ProjectElement::Kind::Project:
+        return AtProject;
+    case ProjectElement::Kind::Folder:
+        return element.isDynamicFolder() ? AtDynamicFolder : AtFolder;
+    case ProjectElement::Kind::File:
+        return AtFile;
+    }
+    return Nowhere;
+}
 
 // Builds one property class from a table row; the caller takes ownership of the result.
 std::unique_ptr<PropertyClass> makeClass(const PropertyRow& row)
@@ -148,61 +202,35 @@
     return found;
 }
 
-// Adds a read-only fact shown as a fixed text; the class is looked up by name, so the name must be
-// one of the table's rows.
+// Adds a read-only fact of a file that is not in the tree, shown as a fixed text; the class is
+// looked up by name, so the name must be one of the table's rows.
 void ProjectSystem::addInformation(PropertyValueList& list, const char* name,
                                    const QString& value) const
 {
     list.appendUnique(new SimplePropertyValue(propertyClass(QLatin1String(name)), value));
 }
 
-// Collects what the property editor shows for one element: its name first, then the facts and
-// settings of its kind, then those that applicableSettingsFor adds.
+// Collects what the property editor shows for one element: the rows that are shown at its kind, in
+// the order of the table, then those that applicableSettingsFor adds.
 PropertyValueList ProjectSystem::settingsFor(ProjectElement* element, const QString& configuration)
 {
     PropertyValueList list(true);
-    addInformation(list, "(Name)", element->getName());
+    const unsigned place = placeOf(*element);
     // Settings, unlike facts, are ProjectPropertyValue objects that read and write the element's
     // configuration when asked, not a text taken now.
-    const auto addSettings = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            list.appendUnique(new ProjectPropertyValue(propertyClass(QLatin1String(name)), element,
-                                                       configuration));
+    const auto addRow = [&](const PropertyRow& row, const PropertyClass* shown) {
+        if (row.fact)
+            list.appendUnique(new SimplePropertyValue(shown, row.fact(*this, *element)));
+        else
+            list.appendUnique(new ProjectPropertyValue(shown, element, configuration));
     };
-    if (element->isFile()) {
-        // The dates and the full path come from the file on disk, so they show what the file
-        // system reports at the time the list is built.
-        const QFileInfo info(element->path().osPath());
-        addInformation(list, "date_created", QTx::shortDateTime(info.birthTime()));
-        addInformation(list, "date_modified", QTx::shortDateTime(info.lastModified()));
-        addInformation(list, "full_path", info.filePath());
-        // Relative to the project's directory, as that label promises.
-        addInformation(list, "relative_path",
-                       element->path().relativeFilePath(element->projectDirectory()));
-        // The stored name, with its macros unexpanded, as opposed to the resolved full path above.
-        addInformation(list, "file_name", element->attribute(u"file_name"_s));
-        addSettings({"file_codec", "file_open_with", "file_type"});
-    } else if (element->isDynamicFolder()) {
-        addInformation(list, "path", element->attribute(u"path"_s));
-        // The filter row is a separate class because its save name "path" is that of the directory
-        // row.
-        list.appendUnique(
-            new SimplePropertyValue(m_dynamicFolderFilter.get(), element->attribute(u"filter"_s)));
-    } else if (element->isFolder()) {
-        addSettings({"filter"});
-    } else if (element->isProject()) {
-        addSettings({"project_type"});
-        // Read straight from the project's own Common configuration with no inheritance, so it
-        // shows exactly what is stored, absolute or relative.
-        addInformation(list, "project_directory",
-                       specificSettingFor(element, propertyClass(u"project_directory"_s),
-                                          CommonConfiguration));
-        addInformation(list, "full_project_directory", element->projectDirectory());
-        addSettings({"project_dependencies", "macros"});
-    } else if (element->isSolution()) {
-        addInformation(list, "name", element->path().osPath());
-        addSettings({"macros", "batch_build_configurations", "inherited_configurations"});
-    }
+    // The kind is tested before the look-up, because looking up file_codec fills its list.
+    for (const PropertyRow& row : Rows)
+        if (row.shownAt & place)
+            addRow(row, propertyClass(QLatin1String(row.name)));
+    // Its save name "path" is that of the directory row, so a look-up wouldn't find this class.
+    if (DynamicFolderFilter.shownAt & place)
+        addRow(DynamicFolderFilter, m_dynamicFolderFilter.get());
     // applicableSettingsFor returns nothing in this class; a subclass's classes are added after
     // the built-in ones.
     for (const PropertyClass* propertyClass : applicableSettingsFor(element, configuration)) {
@@ -218,7 +246,7 @@
 }
 
 // The facts shown for a file that is not in the tree; unlike the element version the path is made
-// absolute here.
+// absolute here. They are added by name, because the fact of a row needs an element.
 PropertyValueList ProjectSystem::settingsFor(const Path& path) const
 {
     PropertyValueList list(true);
